The open-file dialog gets no starting folder from us, whatever kind of file is being asked for. Someone who alternates between pictures in one folder and films in another has to browse back every time the kind changes.

When a file has been chosen for a given set of file types, the next dialog for the same set should start in that file's folder, for as long as the program runs. The order in which the types are named should not matter. If there is no such folder yet, or it no longer exists, the dialog should start where it does today.

ChooseFileToOpen calls QFileDialog::getOpenFileName with an empty QString as its directory argument, and it passes filterTypes on only to build the name filters. Qt therefore decides by itself where the dialog starts. In general that is the folder its file dialogs visited last, or the working directory when there has been none. Either way it is one place for the whole process, and it has no connection to the kind of file being asked for.

That is awkward as soon as a program asks for more than one kind. Suppose the user picks /home/me/pictures/a.png for "image/jpeg;image/png" and then /data/films/b.mov for "video/quicktime". When the program asks for an image again, the present code passes an empty directory, so the dialog most likely opens in /data/films, where the filter probably shows nothing useful. With a folder kept per kind, the third call passes "/home/me/pictures", and a later film request passes "/data/films".

The key has to come from filterTypes, because that is all the function is told about the request. I don't want to use the raw text, though. The declared contract is a list of type names joined by ";", and "image/png;image/jpeg" asks for the same files as "image/jpeg;image/png". Splitting the text at ";", dropping empty parts and duplicates, sorting the names and joining them again gives "image/jpeg;image/png" for both. Sets that merely overlap, such as "image/png" alone, keep their own entry, since guessing which larger set they belong to would be arbitrary. An empty filter text simply becomes a kind of its own with an empty key.

The natural home for this state would be a member of QtDesktop, but its header declares clipboard_ as the only member, and I want to leave that class's layout alone. A small helper class in the unnamed namespace, reached through a function-local static, does the job. It means the memory belongs to the process and not to one QtDesktop object, which suits "for as long as the program runs", because only one desktop is normally installed. Calls to the desktop are documented as coming from the user-interface thread, so the map needs no lock.

I considered writing the folders to the preferences so that they survive a restart. That would introduce a new stored setting and questions about stale paths from other machines, which is far more than this need justifies. Keeping them in memory solves the alternating case and leaves saved data untouched.

Two edge cases matter. A cancelled dialog returns an empty path, and the function already returns nullptr there; the folder must be remembered only after that check, so that cancelling never overwrites a good entry. The other case is a folder that has been deleted or unmounted since the last choice. I check with QFileInfo::isDir just before the dialog opens and hand over an empty QString if the check fails, which is exactly what Qt receives today. The entry itself stays in the map, so a drive that is mounted again becomes usable again.

What gets stored is QFileInfo::absolutePath of the chosen file, which is its folder without the file name. If I passed the whole file path, getOpenFileName would also preselect the old file, and pressing Enter by accident would then choose it again. Only the folder is wanted here. The filters, the parent window and the FolderItem built from the path are the same as before, so what callers of the function receive does not change.

A test would have to drive the non-native dialog and look at the directory it opens in. It should pin down that two kinds keep separate folders, that reordered type names share one, that cancelling leaves the remembered folder alone, and that a removed folder falls back to Qt's own choice. Because the memory is shared across the process, such a test should use type names of its own, so that it does not depend on what ran earlier.

@@ -1,10 +1,13 @@
 #include "platform/ui/QtDesktop.h"
+
+#include <map>
 
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -31,6 +34,38 @@
   }
   std::string Text() const override { return ToStdString(QGuiApplication::clipboard()->text()); }
 };
+
+// The folder a file was last chosen from, for each set of file types, so that asking for a
+// picture does not start among the films. Kept while the program runs, not stored.
+class OpenFolders {
+ public:
+  // Where the dialog for these types starts; empty (Qt decides) when no file was chosen for
+  // them yet or the folder is gone.
+  QString StartFolder(const std::string& filterTypes) const {
+    const auto found = folders_.find(Key(filterTypes));
+    if (found == folders_.end() || !QFileInfo(found->second).isDir()) return QString();
+    return found->second;
+  }
+  void Remember(const std::string& filterTypes, const QString& chosenFile) {
+    folders_[Key(filterTypes)] = QFileInfo(chosenFile).absolutePath();
+  }
+
+ private:
+  // The same text for the same types, in whatever order they are named.
+  static QString Key(const std::string& filterTypes) {
+    QStringList types = ToQString(filterTypes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    types.removeDuplicates();
+    types.sort();
+    return types.join(QLatin1Char(';'));
+  }
+
+  std::map<QString, QString> folders_;
+};
+
+OpenFolders& TheOpenFolders() {
+  static OpenFolders folders;
+  return folders;
+}
 
 // The common names that fontconfig serves with metric-compatible fonts (the same widths, so a
 // sheet laid out for "Arial" looks the same). They are listed as installed when the font that
@@ -68,9 +103,12 @@
 }
 
 std::shared_ptr<FolderItem> QtDesktop::ChooseFileToOpen(const std::string& filterTypes) {
-  const QString path = QFileDialog::getOpenFileName(FrontWindow(), QString(), QString(),
-                                                    ToQString(OpenDialogFilter(filterTypes)));
+  OpenFolders& folders = TheOpenFolders();
+  const QString path =
+      QFileDialog::getOpenFileName(FrontWindow(), QString(), folders.StartFolder(filterTypes),
+                                   ToQString(OpenDialogFilter(filterTypes)));
   if (path.isEmpty()) return nullptr;
+  folders.Remember(filterTypes, path);
   return std::make_shared<FolderItem>(ToStdString(path));
 }
 
